The test that writes an entry into a real configuration file barely looks at the sections the run was not meant to touch. A new install that also changed a title or texture in an existing livery section, or in the aircraft's own fltsim.0, would pass. Every key that the starting file holds outside the written section should be checked for its old value. An overwrite should also be shown to create no fltsim.3.

After a run, the present checks read one key from each of three sections: visual_damage from fltsim.2, title from fltsim.1 and performance from General. Nothing in these lines reads fltsim.0, although the starting text gives it a title, a sim and an empty texture. The texture of fltsim.1 is not read here either. The one check on fltsim.2 covers a key that is meant to survive in any case, so it cannot tell whether a new install has strayed into that section.

Take a faulty run for index 3 that also sets texture in fltsim.2 from 7 to 3. The present neighbour checks still read "1" from visual_damage and "fast" from performance, and the title of fltsim.1 is unaffected, so they pass. With the new loop, the read of fltsim.2 texture gives "3" while the starting text gives "7", and the failure message names both the section and the key. In the same way, a fault that fills in the texture of fltsim.0 is caught, because the starting value there is the empty string.

I take the expected values from kAircraftCfg itself, through ini::Document, so the new table needs to list only section and key names. Repeating the values in the table would give them a second home that could drift from the starting text. Comparing the whole file byte for byte is the other obvious way, but it would tie the test to how each backend places blank lines around a new section, and that is not what this check is about. The existing literal checks stay, so those three values do not depend on the parser alone.

The two sides use different fallbacks: "(none)" for the file and "(absent)" for the starting text. If a key in the table is misspelled, the two sides differ and the test fails, instead of agreeing that nothing is there. An empty value remains distinct from a missing key, because Document::Read returns nothing only when the key is absent. The section that was written, s, is skipped, since its title and texture are supposed to change. For an overwrite of fltsim.2, the visual_damage check still guards the key that must survive there.

The last check covers the opposite mistake, where an overwrite puts its entry into a fresh section. SectionExists("fltsim.3") must be true when c.index is 3 and false when it is 2. No production code has to change. WriteVariationEntry is declared as writing the 16 keys of one section, and Document::Write is documented to keep the bytes that an edit does not need, so the stricter checks should hold for the portable backend. I expect the same of the profile functions on Windows, as they change one key at a time.

@@ -198,6 +198,19 @@
     "[fltsim.2]\r\ntitle=Old Quell\r\ntexture=7\r\nvisual_damage=1\r\nui_variation=Quell Air Lines\r\n\r\n"
     "[General]\r\nperformance=fast\r\n";
 
+// Every section of kAircraftCfg with all its keys, so that a test can check that a run left alone
+// the sections it does not write. The values are not repeated here: they are read from the text.
+struct StartingSection {
+  std::string name;
+  std::vector<std::string> keys;
+};
+const std::vector<StartingSection> kStartingSections = {
+    {"fltsim.0", {"title", "sim", "texture"}},
+    {"fltsim.1", {"title", "texture"}},
+    {"fltsim.2", {"title", "texture", "visual_damage", "ui_variation"}},
+    {"General", {"performance"}},
+};
+
 // The file refuses every write while this lives: no write bits (which our
 // backend heeds) and, on Windows, a handle that shares no writing (which the
 // profile functions meet even where the system would let them write).
@@ -288,6 +301,19 @@
       EXPECT_EQ(ini->ReadString("fltsim.2", "visual_damage", ""), "1");  // a key of its own stays
       EXPECT_EQ(ini->ReadString("fltsim.1", "title", ""), "Other livery");
       EXPECT_EQ(ini->ReadString("General", "performance", ""), "fast");
+      // Every other section keeps all its values; for a new install that includes section 2. The
+      // two defaults differ, so a key misspelled in the table fails instead of matching.
+      const ini::Document start(kAircraftCfg);
+      for (const auto& section : kStartingSections) {
+        if (section.name == s) continue;
+        for (const auto& key : section.keys) {
+          EXPECT_EQ(ini->ReadString(section.name, key, "(none)"),
+                    start.Read(section.name, key).value_or("(absent)"))
+              << section.name << " " << key;
+        }
+      }
+      // Only the new install adds a section; the overwrite stays within its own.
+      EXPECT_EQ(ini->SectionExists("fltsim.3"), c.index == 3);
       // The empty values are there, with nothing after the equals sign.
       const std::string bytes = ReadBytes(folder.path() / "Aircraft.cfg");
       // The line break in front ties the match to a whole key name. None of these five keys is in
